The mip tests hold 2D textures to a plain box filter on every level, but cube and volume textures are checked much more loosely. On a cube, the last level is only tested for its red channel. On a volume, a single texel of level 1 is read, and the source is a smooth ramp that several wrong filters would average correctly. We want box-filtered cube faces, and a volume with unequal sides, compared with the ideal box result in every texel and channel of each generated level. Existing checks must stay at least as strict.

The box filter check in this fixture, CheckBoxChain, takes an IDirect3DTexture9, asks it for its level count and reads each level through Level(texture, i). Nothing in the comparison depends on a 2D texture. It needs a number of levels, a way to get the surface of level i, and the pixels of the top level. The signature is the only thing that keeps cube faces away from it, although a cube face level is an IDirect3DSurface9 just like a 2D level.

As a result the cube test is thinner than the 2D ones. For each face it compares level 1 with a reference made by D3DXLoadSurfaceFromSurface, and then it looks at level 3 with the mask 0x00FF0000. The green, blue and alpha channels of that last level are never compared, and level 2 is not read in that loop. A wrong blue value in the 1x1 level would pass.

The volume test has a bigger gap. Its level 0 is Argb8(z * 64, y * 64, x * 64), and from level 1 it reads only the second pixel of the second slice, expecting Argb8(160, 32, 160). The other seven texels of that 2x2x2 level are not examined. If the filter handled the second row of a slice wrongly, level 1 would be wrong in four texels and this check would not notice.

The ramp itself is also a weak input, because each channel depends on one axis only. Suppose a filter averaged just two opposite corners of a block instead of all eight pixels. In the first block the corners hold 0 and 64 in every channel, so the result is 32, which is also the mean of all eight pixels. The ramp cannot tell the two filters apart, so reading more texels is necessary but not sufficient. Unstructured data is needed too.

Random data raises the question of rounding. The existing comparison already allows a tie to come out one lower when exactTies is false, so rounding can depend on how a level is made. I do not know which rule the volume path follows, and the tests should not invent one. The clean answer is to choose pixels for which rounding never matters, so that a plain equality is the right check for any correct box filter.

ExactPixels does this by masking each random value with 0xC0C0C0C0, which leaves every channel at 0, 64, 128 or 192. For example, a raw value of 0x9A7F31E5 becomes 0x804000C0. A 2x2 mean of multiples of 64 is a multiple of 16, the next one is a multiple of 4, and the third is a whole number. A 2x2x2 mean of the same data is a multiple of 8, and the second is a whole number. So three halvings of a face and two halvings of a volume are exact.

With such values the corner fault shows up. Take a block whose eight blue values, in order, are 0, 64, 64, 128, 192, 192, 0 and 64. The sum is 704, so the box result is 88. Averaging only the first and the last pixel gives 32. On the ramp both methods agree at 32, whereas on this block they differ by 56, and a comparison of whole levels reports it.

For the cube I make the core of CheckBoxChain a template that takes the level count, a callable returning the surface of level i, the top level, the format and an optional prefix for the failure message. The three-argument form for 2D textures stays as an overload that forwards to it, so the existing 2D callers keep their form and their expectations. The alternative is a second copy of the loop for cubes, but then the rule about which levels may round ties down would exist twice and could drift apart.

The cube check goes into the existing test, after the triangle comparison, because the cube and the face lambda are already there. Each of the six faces gets its own random pixels, the cube is filtered with D3DX_FILTER_BOX, and levels 1 to 3 of each face are compared in all four channels. Since every face has different data, a mix-up between faces also fails here, and the message says which face and level it was. The triangle checks and the red check on level 3 run before this and are unchanged.

For volumes I cannot reuse BoxHalf, since it works on a width and a height only. BoxHalfVolume is a separate small function that sums the eight source pixels of each block and divides by 8. It deliberately supports only even sides and whole means, and its comment says so. Folding the third dimension into BoxHalf would tangle the tie marking and the one-pixel-side rule with a case that needs neither of them.

The random volume is 16x8x4 rather than a cube, because with equal sides an implementation that swaps two extents can still produce levels of the right size. It has three levels, 16x8x4, 8x4x2 and 4x2x1, so every side really is halved at each step. I stop there on purpose: another level would start from a depth of 1, and what the volume filter does with a side that can no longer shrink is a separate question. Two halvings also match the limit up to which the data stays exact.

I request D3DX_FILTER_BOX explicitly in the new checks, because they are about the box arithmetic and not about which filter the default selects. The existing volume test keeps D3DX_DEFAULT, so the default stays covered. Its level 1 check now covers all eight blocks, where each channel must be 32 or 160 depending on the position along its axis. The former expectation is block 5 of that loop, with 160 in red, 32 in green and 160 in blue, so nothing that was checked is lost. Level 2 is still expected to be 96 in every colour channel.

Reading and writing volumes needs care with pitches. The locked box has a RowPitch and a SlicePitch that may exceed the packed size, so SetVolume and VolumePixels copy one row at a time and keep the pixels packed in memory. VolumePixels returns a zero-filled vector when the lock fails, after recording the failure, so it does not copy from an unset pointer. The caller passes the extents, which keeps the helper down to the lock calls the volume test already makes.

These tests should therefore pin down three things: each face has its own correct box chain in every channel, each texel of a volume level is the mean of its own 2x2x2 block, and unequal sides do not confuse the addressing. No expected value rests on a rounding rule. I expect the current library to satisfy all of this, since the 2D chains already hold it to the box filter and the volume test already gets exact means from it, but the uneven volume is the case to look at first when the tests are run.

@@ -14,6 +14,20 @@
   UINT width, height;
   std::vector<uint32_t> pixels;
 };
+
+// The same for a volume: width * height * depth entries, slice after slice.
+struct VolumeMip {
+  UINT width, height, depth;
+  std::vector<uint32_t> pixels;
+};
+
+// Random pixels with every channel a multiple of 64. Three 2x2 halvings (steps of 16, 4 and 1) or
+// two 2x2x2 halvings (steps of 8 and 1) keep each mean a whole number, so no tie can arise.
+std::vector<uint32_t> ExactPixels(size_t count, std::mt19937& rng) {
+  std::vector<uint32_t> out(count);
+  for (auto& p : out) p = rng() & 0xC0C0C0C0u;
+  return out;
+}
 
 // The photograph as A8R8G8B8, its alpha a diagonal ramp so that alpha is averaged too.
 MipLevel Photo(UINT width, UINT height) {
@@ -68,6 +82,26 @@
   return out;
 }
 
+// The plain box filter of a volume: each channel the mean of the 2x2x2 pixels below. Every side of
+// `src` must be even and every mean whole, as ExactPixels gives for two halvings.
+VolumeMip BoxHalfVolume(const VolumeMip& src) {
+  const UINT w = src.width / 2, h = src.height / 2, d = src.depth / 2;
+  VolumeMip out{w, h, d, std::vector<uint32_t>(size_t(w) * h * d)};
+  for (UINT z = 0; z < d; ++z)
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x)
+        for (int c = 0; c < 32; c += 8) {
+          uint32_t sum = 0;
+          // The three bits of i pick the near or the far pixel along x, y and z.
+          for (UINT i = 0; i < 8; ++i) {
+            const size_t sx = 2 * x + (i & 1), sy = 2 * y + ((i >> 1) & 1), sz = 2 * z + (i >> 2);
+            sum += (src.pixels[(sz * src.height + sy) * src.width + sx] >> c) & 0xFF;
+          }
+          out.pixels[(size_t(z) * h + y) * w + x] |= (sum / 8) << c;
+        }
+  return out;
+}
+
 // Equal, except that a channel marked as a tie may be one lower.
 void ExpectLevel(const std::vector<uint32_t>& got, const MipLevel& want, const std::vector<uint32_t>& tie,
                  bool exactTies, const std::string& what) {
@@ -92,10 +126,13 @@
  protected:
   // Every level below the top against the plain box filter of the level above; a level made
   // from a source one pixel wide or high comes from decoded colours and may round ties down.
-  void CheckBoxChain(IDirect3DTexture9* texture, MipLevel level, D3DFORMAT format) {
+  // `surface(i)` returns level i of the chain, and `where` starts each failure message.
+  template <class Surface>
+  void CheckBoxChain(UINT levels, Surface surface, MipLevel level, D3DFORMAT format,
+                     const std::string& where = "") {
     // X8R8G8B8 stores no alpha, so alpha is left out of every expected level.
     const uint32_t keep = format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    for (UINT i = 1; i < texture->GetLevelCount(); ++i) {
+    for (UINT i = 1; i < levels; ++i) {
       std::vector<uint32_t> tie;
       // Taken from the source level before it is halved. In a 256x128 chain, levels 1 to 7 come
       // from sources with both sides above 1 and must match exactly; only level 8, made from 2x1,
@@ -104,8 +141,35 @@
       // The expectation is chained from the previous expected level, not read back from the
       // texture, so each level is judged against the ideal box filter of the exact level above.
       level = BoxHalf(level, keep, &tie);
-      ExpectLevel(Pixels32(Level(texture, i)), level, tie, packed, "level " + std::to_string(i));
+      ExpectLevel(Pixels32(surface(i)), level, tie, packed, where + "level " + std::to_string(i));
     }
+  }
+  void CheckBoxChain(IDirect3DTexture9* texture, const MipLevel& top, D3DFORMAT format) {
+    CheckBoxChain(texture->GetLevelCount(), [&](UINT i) { return Level(texture, i); }, top, format);
+  }
+
+  // Volume levels are written and read row by row, since both pitches may include padding.
+  void SetVolume(IDirect3DVolume9* volume, const VolumeMip& mip) {
+    D3DLOCKED_BOX lb;
+    ASSERT_EQ(volume->LockBox(&lb, nullptr, 0), D3D_OK);
+    for (UINT z = 0; z < mip.depth; ++z)
+      for (UINT y = 0; y < mip.height; ++y)
+        std::memcpy(static_cast<BYTE*>(lb.pBits) + z * lb.SlicePitch + y * lb.RowPitch,
+                    &mip.pixels[(size_t(z) * mip.height + y) * mip.width], mip.width * 4);
+    volume->UnlockBox();
+  }
+  std::vector<uint32_t> VolumePixels(IDirect3DVolume9* volume, UINT w, UINT h, UINT d) {
+    std::vector<uint32_t> out(size_t(w) * h * d);
+    D3DLOCKED_BOX lb;
+    const HRESULT hr = volume->LockBox(&lb, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (FAILED(hr)) return out;
+    for (UINT z = 0; z < d; ++z)
+      for (UINT y = 0; y < h; ++y)
+        std::memcpy(&out[(size_t(z) * h + y) * w],
+                    static_cast<const BYTE*>(lb.pBits) + z * lb.SlicePitch + y * lb.RowPitch, w * 4);
+    volume->UnlockBox();
+    return out;
   }
 };
 
@@ -255,6 +319,17 @@
     // Level 3 is 1x1, and its red must still be the face's own number.
     EXPECT_EQ(Pixels32(face(f, 3))[0] & 0x00FF0000, f << 16) << "faces stay apart";
   }
+  // With the box, each face's levels of 4, 2 and 1 pixels follow from its own random level 0.
+  std::mt19937 rng(7);
+  std::vector<MipLevel> tops;
+  for (UINT f = 0; f < 6; ++f) {
+    tops.push_back({8, 8, ExactPixels(64, rng)});
+    SetPixels32(face(f, 0), tops[f].pixels);
+  }
+  ASSERT_EQ(D3DXFilterTexture(cube, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+  for (UINT f = 0; f < 6; ++f)
+    CheckBoxChain(4, [&](UINT i) { return face(f, i); }, tops[f], D3DFMT_A8R8G8B8,
+                  "face " + std::to_string(f) + " ");
 }
 
 TEST_F(FilterTexture, VolumeTexturesHalveInThreeDimensions) {
@@ -279,15 +354,33 @@
             Argb8(z * 64, y * 64, x * 64);
   levels[0]->UnlockBox();
   ASSERT_EQ(D3DXFilterTexture(t, nullptr, 0, D3DX_DEFAULT), D3D_OK);
-  ASSERT_EQ(levels[1]->LockBox(&lb, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Block (1, 0, 1): means 160 in red (z), 32 in green (y), 160 in blue (x).
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(lb.pBits) + lb.SlicePitch)[1],
-            Argb8(160, 32, 160));
-  levels[1]->UnlockBox();
-  ASSERT_EQ(levels[2]->LockBox(&lb, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Level 2 is one texel, the mean of 0, 64, 128 and 192, which is 96 in every channel.
-  EXPECT_EQ(static_cast<const uint32_t*>(lb.pBits)[0], Argb8(96, 96, 96));
-  levels[2]->UnlockBox();
+  // Along each axis the near blocks average 0 and 64 to 32, the far ones 128 and 192 to 160.
+  const std::vector<uint32_t> blocks = VolumePixels(levels[1], 2, 2, 2);
+  for (UINT i = 0; i < 8; ++i)
+    EXPECT_EQ(blocks[i], Argb8(i & 4 ? 160 : 32, i & 2 ? 160 : 32, i & 1 ? 160 : 32)) << "block " << i;
+  // Level 2 is one texel, the mean of 0, 64, 128 and 192, which is 96 in every colour channel.
+  EXPECT_EQ(VolumePixels(levels[2], 1, 1, 1)[0], Argb8(96, 96, 96));
+}
+
+TEST_F(FilterTexture, VolumeWithUnequalSidesMatchesAPlainBoxFilterLevelByLevel) {
+  std::mt19937 rng(8);
+  VolumeMip level{16, 8, 4, ExactPixels(16 * 8 * 4, rng)};
+  IDirect3DVolumeTexture9* t = nullptr;
+  // Three levels, 16x8x4, 8x4x2 and 4x2x1, so that every side is halved each time.
+  ASSERT_EQ(device->CreateVolumeTexture(16, 8, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
+            D3D_OK);
+  Keep(t);
+  IDirect3DVolume9* levels[3];
+  for (UINT i = 0; i < 3; ++i) {
+    ASSERT_EQ(t->GetVolumeLevel(i, &levels[i]), D3D_OK);
+    Keep(levels[i]);
+  }
+  SetVolume(levels[0], level);
+  ASSERT_EQ(D3DXFilterTexture(t, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+  for (UINT i = 1; i < 3; ++i) {
+    level = BoxHalfVolume(level);
+    EXPECT_EQ(VolumePixels(levels[i], level.width, level.height, level.depth), level.pixels) << "level " << i;
+  }
 }
 
 }  // namespace
